The rule that picks the contact time of a sphere sweep is written out twice in the collision plane code: once for the roots of the quadratic and once for the face contact. If one copy is changed without the other, face contacts and the contacts that use the quadratic would follow different rules. Please keep that rule in one place, with sweep results unchanged.

nearestRootOf computes the two roots t1 and t2, takes the one with the smaller absolute value and clamps it to -1..1. faceContactBy gets its own t1 and t2 from two linear equations, then applies the same selection and the same fminf/fmaxf clamp before it sets contact->point. Only the way the two candidates are computed differs. The comment explaining why negative values are kept, so that an overlapping sphere can back out, sits only in nearestRootOf, although the face code depends on the same behaviour.

I want a small static function, nearestTimeOf, that takes the two candidates and returns the selected, clamped value. nearestRootOf then only computes its roots and passes them on, and faceContactBy multiplies m by the result directly. The remark about negative values moves to the shared function, while the precondition on a and q stays in nearestRootOf, because the division and the square root remain there. I considered sending the face case through nearestRootOf by squaring its equation. That would add a square root and different rounding to a case that is linear today, so results could shift slightly. Sharing only the final selection avoids that.

The argument order matters because the comparison is strict: when both absolute values are equal, t2 wins. Take a face contact with r 1, hs 0 and nm -2. Here t1 is -0.5 and t2 is 0.5, so the present code chooses 0.5. Passing t1 first keeps that choice, whereas swapping the arguments would give -0.5 and put the centre on the other side of the plane, which would also flip contact->normal. For the same reason nearestRootOf has to pass the root with +s first and the root with -s second.

Two ordinary inputs show that the values carry over. For a face contact with r 1, hs 2 and nm -2, t1 is 0.5 and t2 is 1.5, and both the present lines and nearestTimeOf give 0.5. For the quadratic with a 4, b -4 and q 4, s is 2 and the roots are 1.5 and 0.5, so the result is 0.5 either way. A negative candidate survives as well: with r 1, hs 0.6 and nm -1 the candidates are -0.4 and 1.6, and -0.4 is returned before and after. The clamp keeps the same nesting of fminf and fmaxf, so values outside the range are treated as they are now.

Nothing outside these two functions has to change, since the signature of nearestRootOf stays the same and the new function is local to the file. The existing tests already call sweepSphereBy and compare its results, which is the right level for checking this. If I wanted one more case, it would be a face contact that starts with the centre exactly on the plane, because that tie is what a careless argument order would break. A start that already overlaps the face is the other case worth pinning down, as it depends on the negative value being kept.

@@ -66,17 +66,22 @@
     ids[3] = id3;
 }
 
+// The one of two contact times that is nearest to 0, held within -1..1; t2 wins a tie.
+static float nearestTimeOf(float t1, float t2)
+{
+    // Negative times are kept, so a sphere that overlaps at its start can back out against the
+    // move.
+    float t = fabsf(t1) < fabsf(t2) ? t1 : t2;
+    return fminf(fmaxf(t, -1.0f), 1.0f);
+}
+
 // The root of a·t² + 2b·t + c = 0 (given as b and the quarter discriminant q)
 // nearest to 0, held within -1..1.
 static float nearestRootOf(float a, float b, float q)
 {
-    // Callers rule out a zero a and a negative q first. Negative roots are kept, so a sphere that
-    // overlaps at its start can back out against the move.
+    // Callers rule out a zero a and a negative q first.
     float s = sqrtf(q);
-    float t1 = (-b + s) / a;
-    float t2 = (-b - s) / a;
-    float t = fabsf(t1) < fabsf(t2) ? t1 : t2;
-    return fminf(fmaxf(t, -1.0f), 1.0f);
+    return nearestTimeOf((-b + s) / a, (-b - s) / a);
 }
 
 struct SphereContact {
@@ -94,9 +99,7 @@
     // t2 is 1.5, so contact comes halfway.
     float t1 = (r - hs) / nm;
     float t2 = -(r + hs) / nm;
-    float t = fabsf(t1) < fabsf(t2) ? t1 : t2;
-    t = fminf(fmaxf(t, -1.0f), 1.0f);
-    contact->point = s + m * t;
+    contact->point = s + m * nearestTimeOf(t1, t2);
     contact->normal = p.heightOf(contact->point) >= 0 ? p.normal : -p.normal;
     return true;
 }
